The rules file is judged differently depending on who asks. When the system cannot say whether `rules.json` exists, reading it gives an empty rule set and no problem, so blocks vanish silently and the saved copy goes unused. The same failure on the copy makes reading throw. A valid file over 16 MiB is refused by `read`, yet `save` overwrites it without keeping it aside, and `save` itself can write a file that large. Only a file known to be absent should count as missing, and `save` should keep aside oversized contents and refuse to write them.

The store has to answer one question in several places: is this rules file missing, unusable or good? Today `readFile`, `read` and `decodesAsRules` each answer it in their own way, and the answers disagree in cases that cost the user rules. I want one answer that reading the file, reading its copy and saving all share.

The first disagreement is about what missing means. `readFile` calls `fs::exists(path, ignored)` and returns an empty `Reading` when the result is false. That overload also returns false when the status of the path cannot be determined, and the error code that would tell the two cases apart is thrown away. A folder without search permission or a loop of symbolic links therefore looks like a file that was never created.

Take a `rules.json` that is a symbolic link to itself, with a good copy beside it. Under the present code `fs::exists` gives false with ELOOP in `ignored`, `readFile` returns an empty set with no `problem`, and `read` returns at once without looking at the copy. Every block is gone from the rule set and nothing says why. With the new code the status type is not `not_found`, so `AtomicFile::read` is attempted. It should fail on the loop, the problem becomes "it cannot be read", and the rules come from the copy with `restoredFrom` set.

The second weakness follows from the first. Because a missing copy and a good empty copy both come back from `readFile` as an empty `Reading` with no problem, `read` has to ask `fs::exists(backupFile(paths))` again. That call is the throwing overload. If `rules.json` contains "{" and the copy is a looping link, `readFile` reports no problem for the copy, and the second check throws a `filesystem_error` out of `read`. `load` passes the same exception on, although it is declared as never failing. The new code returns the empty set with the problem of the rules file and no `restoredFrom`.

The third disagreement is about size. `readFile` passes `maxFileBytes` to `AtomicFile::read` and refuses anything above it, but `decodesAsRules`, which `save` gives to `UnusableFile::keepAside`, looks only at whether the text decodes. Suppose `rules.json` is 20 MiB of valid rules. `read` reports "it is larger than 16 MiB" and falls back to the copy. The next `save` asks `decodesAsRules`, gets true, and writes over contents that the program never loaded. With the shared check the predicate returns false for the 20 MiB text, so `keepAside` copies it to a kept name first.

The limit also has to hold for what `save` writes. A `Rule` can carry a list of addresses, and I know of no bound on that list in the rule itself, so a large set could encode to more than `maxFileBytes`. Today such a text goes to the rules file and then to the copy, and the next `read` refuses both, which leaves an empty set. I prefer an Error at the moment of saving, when the previous file and copy are still intact.

For the shape of the answer I use types the code already has. `readFile` returns `Result<std::optional<RuleSet>>`: an Error says why the file is unusable, an absent value says there is no file, and a present value holds the rules. This separates a missing copy from an empty one without a second existence check. I considered only replacing the throwing `fs::exists` with its error-code overload, but that would leave the silent empty set and the difference about size. A new state enum beside a `Reading` would work too, but it would allow combinations that mean nothing.

Contents are judged by one function, `decoded`, which checks the size, parses, and turns a JSON exception into the message that `JsonText::whyNot` builds. `isUsable` is only the yes-or-no form of it for `keepAside`. The size check there looks redundant for `readFile`, whose read is already capped, but `keepAside` does its own reading and probably hands over the whole text, so the predicate must enforce the limit itself.

For the existence test I compare `fs::status(path, ignored).type()` with `file_type::not_found` instead of looking at the error code. The code can be set for an ordinary missing file as well, so testing it alone would turn every first start into a problem. A path whose parent is a regular file still counts as not found, and so does a dangling link. The error code can stay ignored, because every other failure goes on to the read, which produces its own error.

Several results must not move. A missing rules file still gives the empty set with no problem and does not consult the copy. The messages for an oversized, unreadable or malformed file keep their wording, since tests and the user interface probably compare or show them. `problem` stays set when rules are restored. The bound is also unchanged: a file of exactly 16777216 bytes is accepted and one byte more is refused, and `save` uses the same comparison.

In `save` the size check comes after encoding and before `keepAside`, so a refusal leaves the rules file, its copy and the block files untouched. The helper directory may already have been created, just as when encoding fails. The command line tool saves the rules it has read and handles a failed result, so the new Error needs nothing from it. The Error carries EFBIG and names the rules file, followed by the same size wording that reading uses.

Tests should pin each disagreement. A self-referencing link at `rules.json` with a good copy must yield a problem, the copy's rules and `restoredFrom`, and a damaged file with a looping copy must yield a problem without throwing. A valid rules file padded with spaces beyond the limit must still exist under its kept name after a `save`. A set whose encoded text exceeds the limit must fail to save and leave the earlier rules readable. A missing file beside an existing copy should still read as empty, to protect the behaviour I am keeping.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Far more than the most rules a set holds take (RuleSet::maxRules).
+// The most a rules file may take, whether read or written: far more than the most rules a set
+// holds usually take (RuleSet::maxRules).
 constexpr size_t maxFileBytes = size_t{16} << 20;
+
+// What is wrong with a rules file of more than `maxFileBytes`.
+Error tooLarge() {
+    return {EFBIG, "it is larger than " + std::to_string(maxFileBytes >> 20) + " MiB"};
+}
 
 Result<void> writeIfChanged(const std::string& path, const std::string& text) {
     // An unchanged file is left untouched, so an identical block file is not rewritten on every
@@ -26,27 +34,36 @@
     return AtomicFile::write(path, text);
 }
 
-bool decodesAsRules(const std::string& contents) {
-    return JsonText::decode<RuleSet>(contents).has_value();
+// The rules that `contents` hold, or why they cannot be used. Reading and saving both judge by
+// this, so `save` never writes over contents that `read` refuses without keeping them.
+Result<RuleSet> decoded(const std::string& contents) {
+    if (contents.size() > maxFileBytes) return tooLarge();
+    try {
+        return nlohmann::json::parse(contents).get<RuleSet>();
+    } catch (const nlohmann::json::exception& problem) {
+        return Error{0, JsonText::whyNot(problem, contents, "a valid rule set")};
+    }
 }
 
-Reading readFile(const std::string& path) {
+bool isUsable(const std::string& contents) {
+    return decoded(contents).ok();
+}
+
+// The rules of the file at `path`, absent when there is no such file, or why it cannot be used.
+Result<std::optional<RuleSet>> readFile(const std::string& path) {
     std::error_code ignored;
-    // A missing file gives the empty rule set with no problem. `read` then keeps this empty set
-    // instead of consulting the copy.
-    if (!fs::exists(path, ignored)) return {};
+    // Only a file known not to exist is missing. When the system cannot tell, the file may well
+    // hold rules, and the read below says that it cannot be used.
+    if (fs::status(path, ignored).type() == fs::file_type::not_found)
+        return std::optional<RuleSet>{};
     Result<std::string> contents = AtomicFile::read(path, maxFileBytes);
-    if (!contents)
-        return {{},
-                contents.error().code == EFBIG
-                    ? "it is larger than " + std::to_string(maxFileBytes >> 20) + " MiB"
-                    : "it cannot be read",
-                std::nullopt};
-    try {
-        return {nlohmann::json::parse(*contents).get<RuleSet>(), std::nullopt, std::nullopt};
-    } catch (const nlohmann::json::exception& problem) {
-        return {{}, JsonText::whyNot(problem, *contents, "a valid rule set"), std::nullopt};
+    if (!contents) {
+        if (contents.error().code == EFBIG) return tooLarge();
+        return Error{contents.error().code, "it cannot be read"};
     }
+    Result<RuleSet> rules = decoded(*contents);
+    if (!rules) return rules.error();
+    return std::optional<RuleSet>(std::move(*rules));
 }
 
 } // namespace
@@ -56,16 +73,18 @@
 }
 
 Reading read(const Paths& paths) {
-    Reading reading = readFile(paths.rulesFile());
-    if (!reading.problem) return reading;
-    // A damaged file must lift no block: the rules come back from the last save's copy.
-    Reading backup = readFile(backupFile(paths));
-    // `readFile` reports no problem for a missing copy, so its existence is checked separately.
-    // Otherwise an empty set would be taken as restored. `problem` stays set even when the rules
-    // are restored.
-    if (!backup.problem && fs::exists(backupFile(paths))) {
-        reading.rules = std::move(backup.rules);
-        reading.restoredFrom = backupFile(paths);
+    Result<std::optional<RuleSet>> file = readFile(paths.rulesFile());
+    // A missing file gives the empty rule set with no problem; the copy is not consulted for it.
+    if (file) return {std::move(*file).value_or(RuleSet{}), std::nullopt, std::nullopt};
+    Reading reading{{}, file.error().message, std::nullopt};
+    // An unusable file must lift no block: the rules come back from the last save's copy.
+    // `problem` stays set even when they are restored.
+    const std::string copy = backupFile(paths);
+    Result<std::optional<RuleSet>> backup = readFile(copy);
+    // A missing copy restores nothing, unlike one that holds an empty set.
+    if (backup && backup->has_value()) {
+        reading.rules = std::move(**backup);
+        reading.restoredFrom = copy;
     }
     return reading;
 }
@@ -88,9 +107,12 @@
     } catch (const nlohmann::json::exception& problem) {
         return Error{0, std::string("cannot encode the rules: ") + problem.what()};
     }
-    // The unusable contents are kept aside before the rules file is overwritten. If that fails,
-    // nothing below is written.
-    Result<void> saved = UnusableFile::keepAside(paths.rulesFile(), decodesAsRules);
+    // `read` would refuse such a file and its copy alike, so the last saved rules stay instead.
+    if (text.size() > maxFileBytes)
+        return Error{EFBIG, "cannot save " + paths.rulesFile() + ": " + tooLarge().message};
+    // Contents that `read` refuses are kept aside before the rules file is overwritten. If that
+    // fails, nothing below is written.
+    Result<void> saved = UnusableFile::keepAside(paths.rulesFile(), isUsable);
     if (saved) saved = AtomicFile::write(paths.rulesFile(), text);
     // The copy is written only after the rules file succeeds, so it always holds rules that were
     // saved in full.
